The drive object's tests do not cover a wait during which the calling thread must ask nobody to make the drive ready. A regression that shows a box then, or that keeps a thread silent afterwards, passes them unnoticed. Please cover quiet waits: same result, pauses and log lines but no box, quiet surviving a nested quiet period, and boxes returning once quiet ends or is not requested.

The comment above notReadyLineF lists what the plain tests cover: paths without a drive letter, file presence and the flush in the destructor. A quiet wait is not among them. The files header declares quietDrivesC for that purpose: while one lives, the calling thread waits for a drive as if no box could be shown. A mistake there has a visible cost, because a caller that wants quiet would get a box, or a caller that wants the box would never see one. These tests would report neither.

I want plain tests on diskTest rather than another column in the probeRowS table. The table arms its faults before a single call, while the interesting part of quiet is its lifetime: what happens inside the scope, after a nested object goes, and after the last one goes. That takes several calls in one test. A column would also have to separate the number of boxes from the number of pauses, which probably share one count today, and it still could not express the nesting.

The first case arms ENOMEDIUM on two opens of neveruse and waits for d:\file.bin with a quietDrivesC built with 1. I expect result 0, an empty seam::boxesF(), two pauses of 500 ms and the line from notReadyLineF twice. The pauses and the log matter as much as the missing box, because quiet should silence the question and not shorten the wait. If the quiet flag were ignored, boxesF() would hold two texts; the present tests would still pass, while the new check fails. The values for the pauses and the log are my inference from the header's wording, since a box that cannot be shown should leave the same traces as one that is.

The second case uses drive N, which the fixture maps to a missing directory, so it stays not ready without any armed fault and the calls cannot disturb each other's faults. An inner quietDrivesC is built and destroyed inside an outer one, and waiting for n:\file.bin must still show no box. This catches a destructor that simply switches quiet off instead of restoring what was there before. Once the outer object is gone, the same call must record four boxes, one for each round of the wait. A further call under an object built with 0 must bring the total to eight, because boxesF() accumulates until resetF and that object asks for no quiet.

I leave out an object built with 0 inside a quiet one. The header does not say which of the two should win, and a test should not settle that by accident. The state is also described as belonging to the calling thread, but checking it from a second thread is a separate concern, so I keep to one thread. The comment that lists the plain tests has to mention the quiet waits as well, otherwise it becomes incomplete.

@@ -14,8 +14,8 @@
 // Puts the drive object through ready, not ready, changed and unknown drives and compares its
 // result with the boxes, pauses and log lines it leaves. The table arms faults on the probe's open
 // and queues box answers before a single call, then reads what the seam recorded. The plain tests
-// cover paths without a drive letter, file presence, which depends on the same probe, and the
-// flush in the destructor.
+// cover paths without a drive letter, quiet waits, which show no box, file presence, which depends
+// on the same probe, and the flush in the destructor.
 std::string notReadyLineF(const std::string& pbProbeP) {
   return "\r\nwaitIfDriveNotReadyF: Not ready detected using \"" + pbProbeP + "\".";
 }
@@ -106,6 +106,34 @@
   EXPECT_FALSE(errorLogExistsF());
 }
 
+// Quiet leaves out the box alone: the pauses and the log lines are those of a wait that asks.
+TEST_F(diskTest, QuietWaitPausesAndLogsWithoutABox) {
+  armOpenF(byErrnoF(ENOMEDIUM), 2, "neveruse");
+  quietDrivesC quiet(1);
+  EXPECT_EQ(diskGlobal.waitIfDriveNotReadyF("d:\\file.bin"), 0u);
+  EXPECT_TRUE(seam::boxesF().empty());
+  EXPECT_EQ(seam::sleepsF(), std::vector<ULONG>(2, 500));
+  EXPECT_EQ(errorLogF(), notReadyLineF("d:\\neveruse") + notReadyLineF("d:\\neveruse"));
+}
+
+// Drive N is never ready, so every wait that may ask shows four boxes; boxesF adds them up.
+TEST_F(diskTest, QuietEndsWithItsOutermostObject) {
+  {
+    quietDrivesC outer(1);
+    { quietDrivesC inner(1); }
+    // The inner object gives back the quiet it found.
+    EXPECT_EQ(diskGlobal.waitIfDriveNotReadyF("n:\\file.bin"), 0u);
+    EXPECT_TRUE(seam::boxesF().empty());
+  }
+  EXPECT_EQ(diskGlobal.waitIfDriveNotReadyF("n:\\file.bin"), 0u);
+  EXPECT_EQ(seam::boxesF(), std::vector<std::string>(4, pbNotReadyText));
+
+  // An object built with 0 asks for no quiet.
+  quietDrivesC asking(0);
+  EXPECT_EQ(diskGlobal.waitIfDriveNotReadyF("n:\\file.bin"), 0u);
+  EXPECT_EQ(seam::boxesF(), std::vector<std::string>(8, pbNotReadyText));
+}
+
 TEST_F(diskTest, FileExistsForNormalFilesOnUsableDrives) {
   writeFileF(root / "d" / "present.txt", "p");
   writeFileF(root / "d" / "readonly.txt", "r");
